When a conversation window closes, release_menu mixes its walk over the system menu with a nested search for the popups it shares with menu 200, which makes the teardown hard to follow. Make that code simpler to read, with exactly the same entries detached as today.

release_menu walks the system menu from its last position to its first, and takes out the entries whose popup also belongs to pw->menu. The question "does this popup belong to menu 200?" is answered by a second loop inside the first. That puts the RemoveMenu call four levels deep, followed by a break that leaves only the inner loop. A reader has to work out that this break does not end the walk over the system menu, and that at most one removal happens per position.

The inner loop is really a yes-or-no question about two handles, so I move it into a small predicate, has_popup, placed just above release_menu. The outer loop then reads as one condition and one RemoveMenu call. I considered a flag set by the inner loop and tested after it, but that keeps the nesting and adds a variable. The backward walk stays, because removing an entry would otherwise shift positions still to be visited.

The null test on sub has to stay in the caller's condition. GetSubMenu returns null for an ordinary entry, so a null popup would compare equal to any ordinary entry of menu 200, and plain system commands would be removed. Reading the item count once in has_popup is safe, since the search changes neither menu. RemoveMenu still only detaches the popup, so DestroyMenu destroys it once, with menu 200.

Suppose menu 200 holds an ordinary entry and then popup P, and the system menu holds an ordinary entry, P and a foreign popup Q. Under the present lines, Q matches nothing, P matches at k = 1 and position 1 is removed, and the ordinary entry is skipped by the null test. Under the new lines, has_popup gives false for Q and true for P, and it is not called for the ordinary entry, so again only position 1 goes. A test should pin down that Q and the ordinary entry survive while P leaves the system menu.

@@ -145,6 +145,17 @@
     }
 }
 
+// Whether popup, which must not be null, is the submenu of one of menu's entries.
+bool has_popup(HMENU menu, HMENU popup)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        if (GetSubMenu(menu, i) == popup)
+            return true;
+    }
+    return false;
+}
+
 // The popups are menu 200's own: they leave the system menu before it goes with the
 // window, so that each is destroyed once, with menu 200.
 void release_menu(privwnd *pw, HWND hwnd)
@@ -155,16 +166,10 @@
         // Walked from the end, so removing an entry does not shift positions still to be visited.
         for (int i = GetMenuItemCount(system) - 1; i >= 0; i--) {
             HMENU sub = GetSubMenu(system, i);
-            if (!sub)
-                continue;
-            for (int k = 0; k < GetMenuItemCount(pw->menu); k++) {
-                if (GetSubMenu(pw->menu, k) == sub) {
-                    // RemoveMenu detaches the popup without destroying it; DestroyMenu below then
-                    // destroys it once, with menu 200.
-                    RemoveMenu(system, static_cast<UINT>(i), MF_BYPOSITION);
-                    break;
-                }
-            }
+            // RemoveMenu detaches the popup without destroying it; DestroyMenu below then
+            // destroys it once, with menu 200.
+            if (sub && has_popup(pw->menu, sub))
+                RemoveMenu(system, static_cast<UINT>(i), MF_BYPOSITION);
         }
     }
     DestroyMenu(pw->menu);
